The JSON form of a quantal analysis lacks two figures that the text summary prints: the standard deviation of the miniature potentials and the time after the stimulus at which the EPP is read. Programs that read the JSON need both, with null where there is no such value.

Summary prints the mean MEPP with its SD, and the time in ms after the stimulus at which the EPP is read. AnalysisJson writes noise_mV and failure_threshold_mV and then goes straight on to the estimates, without either of those two figures. tavsim writes either the JSON or the text, so a script that asks for JSON has to run the tool again and parse a sentence to learn the spread or the reading time.

Both values are already in QuantalAnalysis. The spread is the field meppSpreadMv, but the reading time is computed inline in Summary as (eppLatency - stimulus) * dtMs. Repeating that expression in the JSON writer would let the two outputs drift apart, so I move it into a small helper, EppReadMs, which both call. The text keeps the same arithmetic and the same two decimals. I put the new keys mepp_sd_mV and epp_read_ms just before estimates, so the existing keys keep their names, values and relative order, and a reader that looks keys up by name is unaffected.

The edge cases are values that would look measured but are not. The spread is 0 by default and says nothing when fewer than two minis were found, so I write null unless meppCount is above 1. With no records the windows probably keep their defaults, which would give a reading time of 0, so that becomes null too. I pass NAN to JsonNumber for both cases, as the JSON writer's contract is that a number that is not finite is null. The text summary still prints its zeros there, because I leave its wording alone.

Take a run with records, five minis, a meppSpreadMv of 0.412, and samples 100 and 350 at 0.01 ms. The text says "SD 0.412 mV" and "EPP read 2.50 ms", while the JSON today has neither figure; it will now hold "mepp_sd_mV": 0.412 and "epp_read_ms": 2.5. With a single mini, mepp_sd_mV is null. A test should pin down those values, null for both keys on an analysis without records or minis, and an unchanged text summary.

@@ -108,17 +108,20 @@
            " expected" + (a.meppExpectedInNormalBath ? " in a normal bath" : "");
 }
 
+// The time in ms from the stimulus to the sample at which each EPP is read: samples 100 and 350
+// at 0.01 ms give 2.5.
+double EppReadMs(const QuantalAnalysis& a) {
+    return (a.windows.eppLatency - a.windows.stimulus) * a.windows.dtMs;
+}
+
 std::string Summary(const QuantalAnalysis& a) {
     char text[320];
-    // The EPP reading time is the number of samples from the stimulus to eppLatency times dtMs:
-    // samples 100 and 350 at 0.01 ms give "2.50".
     std::snprintf(text, sizeof text,
                   "mean MEPP %s mV (SD %s mV, %d found%s); failure threshold %s mV; EPP read %s "
                   "ms after the stimulus; noise %s mV\n",
                   Fixed(a.meppMeanMv, 3).c_str(), Fixed(a.meppSpreadMv, 3).c_str(), a.meppCount,
                   Expected(a).c_str(), Fixed(a.failureThresholdMv, 3).c_str(),
-                  Fixed((a.windows.eppLatency - a.windows.stimulus) * a.windows.dtMs, 2).c_str(),
-                  Fixed(a.noiseMv, 3).c_str());
+                  Fixed(EppReadMs(a), 2).c_str(), Fixed(a.noiseMv, 3).c_str());
     return text;
 }
 
@@ -266,7 +269,11 @@
          a.meppExpected > 0 ? JsonNumber(a.meppExpected) : "null", ", \"mepp_expected_bath\": ",
          a.meppExpected > 0 ? (a.meppExpectedInNormalBath ? "\"normal\"" : "\"recorded\"") : "null",
          ", \"noise_mV\": ", JsonNumber(a.noiseMv),
-         ", \"failure_threshold_mV\": ", JsonNumber(a.failureThresholdMv), ", \"estimates\": {"});
+         ", \"failure_threshold_mV\": ", JsonNumber(a.failureThresholdMv),
+         // Fewer than two minis have no spread, and without records no EPP was read: both null.
+         ", \"mepp_sd_mV\": ", JsonNumber(a.meppCount > 1 ? a.meppSpreadMv : NAN),
+         ", \"epp_read_ms\": ", JsonNumber(a.records.empty() ? NAN : EppReadMs(a)),
+         ", \"estimates\": {"});
     bool first = true;
     for (const NamedEstimate& n : Named(a.estimates)) {
         const QuantalEstimate& e = *n.estimate;
